The weather service process tests can hang. Once a child has started and its input is written, a service that goes silent or refuses to exit blocks the run for good, even though a comment promises an end within about 20 seconds. They also write all input and close it before reading any reply, so a service that answers only at end of input would pass. Bound the reads and the exit by the deadline. Check that replies arrive while input is still open, that an over-long line ends the program without end of input, and that a place is stored when its reply arrives.

The weak spot is the end of `run_service`. It sets one deadline of 20 seconds, reads reply lines until `read_line` fails, and then calls `child->wait()`. The comment above the deadline says that a service that stalls after some replies still ends the test within about 20 seconds. That holds for the reads but not for what follows them.

Take a service that answers one request and then sleeps forever. `read_line` returns the first line, then waits, and at the deadline it fails with `ChildFailure::Timeout`. The `EXPECT_EQ` against `EndOfStream` records a failure and the loop breaks. Then `wait()` blocks until the child ends, which it never does, so the test never finishes despite the recorded failure. A service that closes its output but does not exit hangs in the same place, without even a recorded failure.

The broken-pipe test has the same exposure in a plainer form. It closes the reading end, sends one request and calls `child->wait()` with no deadline at all. If the program ignored the failed write of its reply and went back to waiting for input, the test would never finish, because nothing there closes the input. That is precisely the regression the test exists to catch.

`ChildProcess` already has the right call. `wait_until` polls for the end of the child until a deadline and answers an empty optional if the child still runs. Its destructor kills and reaps a child that is not yet reaped, so once the wait gives up, leaving the scope is enough to clean up. I therefore don't need a kill in the test code, and the deadline that the reads use can simply be passed on to the exit.

The second gap is in the shape of the runs. `run_service` writes its whole input and calls `close_stdin()` before the first read. A service that held every reply back until end of input would give the same list of lines as one that answers at once. The supervision most likely keeps the child alive and waits for each reply before it sends more, so for it such a service would be useless. Only the broken-pipe test touches this, and it does so indirectly, since its reply has no reader.

I considered fixing the hang alone by swapping the final `wait()`, but then a turn-by-turn test would have to repeat the reading, the newline handling and the bounded exit. A class that owns the child would also work, yet it would mostly forward to `ChildProcess`, which already holds the pipes and the cleanup. Small functions that take a `ChildProcess&` and a deadline fit better. `next_reply` reads one line, `wait_for_exit` bounds the end, `ask` sends one request and reads one reply, and `expect_end` checks for no further output and exit status 0.

`run_service` then becomes a loop over `next_reply` followed by `wait_for_exit`, and its callers keep the same `ServiceRun`. With the stalling service from before, the first reply is collected, the second read records `Timeout`, and `wait_for_exit` finds the deadline already past and records that the program is still running. The function returns, and the child is killed as it goes out of scope. With a healthy service the replies and the status are the same as today.

One part stays unbounded, and the comment has to say so. `write_stdin` blocks, so an input larger than the pipe holds can still wait on a service that reads nothing. Bounding that would need non-blocking writes or a second thread, which is a lot of machinery for a test helper. The deadline starts after the write, as it does now, and I limit the promise to the reads and the exit.

The first new test speaks to one process in turns: a `state` request that must give `off`, then `hello`, which must give the "not understood" reply, then `state` again. Each request goes out only after the previous reply is in, and the input is closed only after the third. For a service that buffers its replies, the present approach would collect all three lines after the close and pass. Now the first `ask` reaches the deadline with no line, `next_reply` records a `Timeout`, and the comparison with `off` fails as well.

The second new test covers an over-long line while the input is still open. It sends 65,536 characters and a newline, which is 65,537 bytes, and expects the "too large" reply, then end of output and exit status 0. The result of that write is deliberately ignored, because the program may stop reading before the last byte is in the pipe. I end the line with a newline so that the test doesn't depend on how early the program notices the excess. If the program waited for end of input before exiting, the helpers would report it at the deadline.

The data folder test gains the most from working in turns. At present it sends `set` and `off` together and reads the profile only after the process has ended, so the only stored state it ever looks at is the final one, with `enabled` false. A service that replied `loading` before storing anything, and wrote the file later, would pass. Reading the file between the two requests pins the order.

For the request with latitude 52.5249, the profile read after the first reply must hold 52.52 and `enabled` true. After `off` it must hold 52.52 and `enabled` false, which is the check that is already there. The `true` follows from the existing comment, which says that `off` cleared the flag. The old test also required two replies in all. Two calls to `ask` followed by `expect_end` keep that requirement, because any extra line fails, and they add a check of the exit status.

The choice between an exact reply and a status word sits inside the loop over the cases, and the new tests need the same choice. I move it into `expect_reply` with the same rule: an expected text that begins with a brace is compared whole, and anything else is compared through `state_status`. When there is no reply, `ask` answers an empty string, which can't match an exact text and shouldn't match a status word either. The rule that an expected reply must not be empty moves along with the code.

For the broken-pipe test I keep the order of its steps and its checks on the signal and the exit status. Only the wait changes, and a comment now says that the input stays open on purpose, so that the failed reply alone has to end the program. No check goes away in any of this. What I still have to confirm by running the suite is that the program exits by itself after an over-long line with its input open. The existing cases strongly suggest it, but they always close the input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
   spec.stdout_mode = StdioMode::Pipe;
   spec.stderr_mode = StdioMode::Null;
   return spec;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One deadline covers all reads of a run and its exit, not each line, so a service that goes silent or
+// does not end fails its test within about 20 seconds. Writes are not covered: an input larger than the
+// pipe holds still waits for the service to read.
+Deadline run_deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
+
+// The next reply, or nothing at end of output. Any other reason for a missing line is a failure.
+std::optional<std::string> next_reply(ChildProcess& child, Deadline deadline) {
+  auto line = child.read_line(70'000, base::system_clock(), deadline);
+  if (!line) {
+    EXPECT_EQ(line.error().kind, ChildFailure::EndOfStream);
+    return std::nullopt;
+  }
+  // The line arrives with its newline, which is cut off here so that replies compare equal to
+  // the plain JSON text.
+  return line->substr(0, line->size() - 1);
+}
+
+// The exit status, or nothing, with the failure recorded, when the program still runs at the deadline.
+// Such a child is killed when its ChildProcess goes away.
+std::optional<base::ExitStatus> wait_for_exit(ChildProcess& child, Deadline deadline) {
+  auto status = child.wait_until(base::system_clock(), deadline);
+  EXPECT_TRUE(status.has_value());
+  if (!status) return std::nullopt;
+  EXPECT_TRUE(status->has_value()) << "still running at the deadline";
+  return *status;
+}
+
+// Sends one request line and reads its reply while the input stays open. The answer is empty when no
+// reply came.
+std::string ask(ChildProcess& child, const std::string& request, Deadline deadline) {
+  EXPECT_TRUE(child.write_stdin(request + "\n").has_value());
+  return next_reply(child, deadline).value_or("");
+}
+
+// Nothing more comes out, and the program exits with status 0.
+void expect_end(ChildProcess& child, Deadline deadline) {
+  EXPECT_FALSE(next_reply(child, deadline).has_value());
+  auto status = wait_for_exit(child, deadline);
+  EXPECT_TRUE(status && status->success());
 }
 
 // Sends `input` (a write may fail once the program has ended), closes its input and collects every
@@ -55,23 +99,10 @@
   // End of input is what lets the service leave its line loop. Without this the reads below would
   // wait until the deadline.
   child->close_stdin();
-  // One deadline covers the whole run, not each line, so a service that stalls after some replies
-  // still ends the test within about 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto line = child->read_line(70'000, base::system_clock(), deadline);
-    if (!line) {
-      EXPECT_EQ(line.error().kind, ChildFailure::EndOfStream);
-      break;
-    }
-    // The line arrives with its newline, which is cut off here so that replies compare equal to
-    // the plain JSON text.
-    run.replies.push_back(line->substr(0, line->size() - 1));
-  }
+  const auto deadline = run_deadline();
+  while (auto reply = next_reply(*child, deadline)) run.replies.push_back(*reply);
   // The status is collected after end of output, when no unread reply can hold the child up.
-  auto status = child->wait();
-  EXPECT_TRUE(status.has_value());
-  if (status) run.status = *status;
+  if (auto status = wait_for_exit(*child, deadline)) run.status = *status;
   return run;
 }
 
@@ -81,6 +112,16 @@
   auto value = base::parse_json(reply);
   if (!value || !value->is_object() || !value->contains("status")) return "(" + reply + ")";
   return (*value)["status"].get<std::string>();
+}
+
+// The first character of `expected` selects the comparison: a brace means the exact reply, anything
+// else a status word. An expected reply must therefore not be empty.
+void expect_reply(const std::string& reply, const std::string& expected) {
+  if (expected.front() == '{') {
+    EXPECT_EQ(reply, expected);
+  } else {
+    EXPECT_EQ(state_status(reply), expected);
+  }
 }
 
 TEST(WeatherServiceProcess, LineLoop) {
@@ -125,26 +166,55 @@
     EXPECT_TRUE(run.status.success()) << "status " << run.status.raw;
     ASSERT_EQ(run.replies.size(), c.replies.size());
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      // The first character selects the comparison: a brace means the exact reply, anything else a
-      // status word. An expected reply must therefore not be empty.
-      if (c.replies[i].front() == '{') {
-        EXPECT_EQ(run.replies[i], c.replies[i]);
-      } else {
-        EXPECT_EQ(state_status(run.replies[i]), c.replies[i]);
-      }
+      expect_reply(run.replies[i], c.replies[i]);
     }
   }
 }
 
+// Each request is sent only after the reply to the one before it, so a service that held its replies
+// back until end of input would fail here.
+TEST(WeatherServiceProcess, AnswersWhileItsInputStaysOpen) {
+  tolva::testing::TempDir temp;
+  auto child = ChildProcess::spawn(service_spec({{"XDG_DATA_HOME", temp.path().string()}}));
+  ASSERT_TRUE(child.has_value());
+  const auto deadline = run_deadline();
+  expect_reply(ask(*child, R"({"action":"state"})", deadline), "off");
+  expect_reply(ask(*child, "hello", deadline), kNotUnderstood);
+  expect_reply(ask(*child, R"({"action":"state"})", deadline), "off");
+  child->close_stdin();
+  expect_end(*child, deadline);
+}
+
+// The program stops at an over-long line by itself, without waiting for end of input.
+TEST(WeatherServiceProcess, OverLongLineEndsTheProgramWithItsInputOpen) {
+  tolva::testing::TempDir temp;
+  auto child = ChildProcess::spawn(service_spec({{"XDG_DATA_HOME", temp.path().string()}}));
+  ASSERT_TRUE(child.has_value());
+  const auto deadline = run_deadline();
+  // 65,537 bytes with the newline. The write may fail, as the program may end before the last byte.
+  (void)child->write_stdin(std::string(65'536, 'x') + "\n");
+  expect_reply(next_reply(*child, deadline).value_or(""), kTooLarge);
+  expect_end(*child, deadline);
+}
+
 TEST(WeatherServiceProcess, KeepsItsFilesInTheDataFolder) {
   tolva::testing::TempDir temp;
   const std::string set = R"({"action":"set","label":"Home","latitude":52.5249,"longitude":13.41,"units":"celsius","consent":true})";
+  auto child = ChildProcess::spawn(service_spec({{"XDG_DATA_HOME", temp.path().string()}}));
+  ASSERT_TRUE(child.has_value());
+  const auto deadline = run_deadline();
+  expect_reply(ask(*child, set, deadline), "loading");
+  // The program still waits for its next request here, so the place must be on the disk by the time
+  // the reply arrives, not only at the exit.
+  auto stored = base::parse_json(tolva::testing::read_file(temp / "tolva/weather-profile.json"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["latitude"].get<double>(), 52.52);
+  EXPECT_EQ((*stored)["enabled"], true);
   // Both requests go to one process, so the second one must see the profile that the first one
   // stored.
-  ServiceRun run = run_service(set + "\n" + R"({"action":"off"})" "\n", {{"XDG_DATA_HOME", temp.path().string()}});
-  ASSERT_EQ(run.replies.size(), 2u);
-  EXPECT_EQ(state_status(run.replies[0]), "loading");
-  EXPECT_EQ(state_status(run.replies[1]), "off");
+  expect_reply(ask(*child, R"({"action":"off"})", deadline), "off");
+  child->close_stdin();
+  expect_end(*child, deadline);
   auto profile = base::parse_json(tolva::testing::read_file(temp / "tolva/weather-profile.json"));
   ASSERT_TRUE(profile.has_value());
   // 52.5249 was rounded before it was stored, and "off" kept the place while it cleared the
@@ -181,7 +251,8 @@
   // without a reader.
   child->close_stdout();
   ASSERT_TRUE(child->write_stdin(R"({"action":"state"})" "\n").has_value());
-  auto status = child->wait();
+  // The input stays open, so the failed reply alone must end the program.
+  auto status = wait_for_exit(*child, run_deadline());
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->signaled()) << "signal " << status->signal();
   EXPECT_TRUE(status->success());
